The unlock cost line chooses between one account feature use and reward points when its cost or kind changes, and then keeps that wording. If the feature runs out, or another one takes over, the line still offers the old payment, while its colour and the affordability answer already follow the new one.

Make the cost line switch to the current payment when its owner sends the cost or kind again, even unchanged, when the owner asks whether the unlock is affordable, and when the reward point balance changes. This should also work for lines without the colour style.

In cost mode the line has two ways to describe a price: one use of an account feature, or an amount of reward points. Coded makes that choice by calling PayingType, but it runs only when the text is rebuilt, and in cost mode after creation that means a message has brought a value different from the stored one. CanAfford calls PayingType separately, at the moment it is asked. The two share a rule but not a point in time, so they can give different answers.

The gap opens when a feature count changes while the cost and the kind stay the same. Set compares the new value with the stored field, finds them equal and at most calls Recolor. OnStatChanged in cost mode also goes no further than Recolor, and its comment justifies this by saying that the cost text does not contain the balance. That is true, but the text does contain the choice of payment, and nothing in either path checks whether that choice still holds.

Take a skill unlock with a cost of 1000, a balance of 200, and PayingType returning 3 because a use of that feature is left. The text is TEXT_FEATURE_SKILL with the feature's name. The use is then spent, PayingType returns ACCOUNT_UNLOCK_TYPES, which is 5, and the owner sends the same kind again. Under the present lines the text stays TEXT_FEATURE_SKILL, while CanAfford compares 200 with 1000 and returns false. A coloured line therefore offers a feature use and presumably shows it in COLOR_SHORT. With the new lines, 5 differs from the remembered 3, so the line is rebuilt as TEXT_POINTS_SKILL with 1000, and the colour matches that text.

A second case is quieter. A component kind can be paid by unlock type 2 and, once that is used up, by type 1. If PayingType goes from 2 to 1, CanAfford returns true before and after, so even the colour gives no hint, yet the text still names the feature of type 2. Comparing affordability before and after would therefore miss this case. What has to be compared is the paying type itself.

So I keep the paying type the text was built with in a member, m_paying, and let Rebuild set it before it encodes the text. Coded and CanAfford then read m_paying instead of each asking again, which gives the line a single answer at any moment. FollowPaying compares that answer with a fresh PayingType and rebuilds when they differ. Refresh calls FollowPaying and, if nothing was rebuilt, falls back to Recolor for a line with the colour style, which is what the equal-value path does today.

The simplest alternative is to call Rebuild on every message and every balance change. That would also be correct, but it would set the coded text again and queue a new rect each time, even when nothing has changed. The present code deliberately avoids this for an equal value, and I want to keep that. Polling with a frame timer would catch a count change without any trigger, but it is a lot of machinery for a line whose owner normally talks to it around an unlock. A notice for feature counts may exist among the interface messages; that still has to be checked, and it could later call Refresh as well.

The affordability query needs its own step. CanAfford now reads a remembered type, so answering without a check could return a stale true after the last use is gone. The VN_REWARD_POINTS_MSG_CAN_AFFORD case therefore calls FollowPaying first. The consequence is that a query may now rebuild the text and update the rect, but only when the payment has really changed. The value written to result is the same as today, because it still rests on a paying type computed during that call.

The colour style must not decide whether the text is right. Today both the equal-value path and the balance path do nothing for a line without REWARD_POINTS_STYLE_COLOR. Refresh checks the payment before it looks at Colored, so an uncoloured line gets its new text too, and only the separate recolouring stays limited to coloured lines.

Points mode is not affected. Message asserts that it is not used there, so m_kind stays VN_UNLOCK_KIND_NONE, and Coded returns the balance text before it reaches m_paying. In cost mode with no kind selected, Coded returns TEXT_NONE and CanAfford returns false, both ahead of the paying type. ACCOUNT_UNLOCK_TYPES is the right initial value for the member, since it stands for no feature.

A test should build the line with one feature use left, drop the count to 0, send the same kind again and expect the points text. It should repeat this with the affordability query as the trigger, and with a reward point change on a line without the colour style. The move from type 2 to type 1 deserves its own case, because only the feature name changes there. Finally, resending an equal value with unchanged counts should leave the text untouched.

@@ -13,9 +13,11 @@
 // Keeps one child text frame showing either the player's reward points or the cost of an unlock,
 // depending on REWARD_POINTS_STYLE_SHOW_POINTS_AVAIL. In cost mode the owner sends the kind and
 // the cost as messages, and a changed value rebuilds the text, its colour and the frame's rect. A
-// change of the reward point stat renews the balance in one mode and just the colour in the other.
-// PayingType is asked by both the text and the affordability test, so the two follow the same
-// choice between feature and points.
+// change of the reward point stat renews the balance in one mode and the colour in the other.
+// m_paying remembers the choice between feature and points that the text was built with, and the
+// affordability test reads the same choice. The feature counts can change while cost and kind stay
+// the same, so each message of the owner and each change of the balance compares the choice with
+// PayingType again, and a different one rebuilds the line.
 constexpr unsigned CHILD_TEXT = 0, TEXT_STYLE = 0x380;
 constexpr uint32_t COLOR_PAYABLE = 0xFFFFEAB8, COLOR_SHORT = 0xFFFC423B;
 constexpr TextStringId TEXT_POINTS_AVAIL = 1070, TEXT_NONE = 3;
@@ -60,7 +62,7 @@
     // reach the cost: 500 points pay for a cost of 500, 499 do not.
     bool CanAfford() const {
         if (m_kind == VN_UNLOCK_KIND_NONE) return false;
-        if (PayingType(m_kind) < ACCOUNT_UNLOCK_TYPES) return true;
+        if (m_paying < ACCOUNT_UNLOCK_TYPES) return true;
         return CharCliGetStat(VN_STAT_REWARD_POINTS) >= m_value;
     }
     unsigned Message(unsigned msgId, void* data, void* result) {
@@ -69,6 +71,8 @@
         switch (msgId) {
         case VN_REWARD_POINTS_MSG_CAN_AFFORD:
             ASSERT(result);
+            // CanAfford reads the remembered payment, so the line catches up before it answers.
+            FollowPaying();
             *(bool*)result = CanAfford();
             return 1;
         case VN_REWARD_POINTS_MSG_SET_COST: Set(&m_value, (uint32_t)(uintptr_t)data); return 1;
@@ -81,10 +85,10 @@
         if (ShowsPoints()) {
             m_value = CharCliGetStat(VN_STAT_REWARD_POINTS);
             Rebuild();
-        } else if (Colored()) {
-            // The cost text does not contain the balance, so a new balance can change just the
-            // colour.
-            Recolor();
+        } else {
+            // The cost text does not contain the balance, so a new balance alone can change just
+            // the colour. The text changes only when the payment is no longer the one it names.
+            Refresh();
         }
     }
 
@@ -93,17 +97,30 @@
     bool ShowsPoints() const { return FrameTestStyles(m_frameId, REWARD_POINTS_STYLE_SHOW_POINTS_AVAIL); }
     bool Colored() const { return FrameTestStyles(m_frameId, REWARD_POINTS_STYLE_COLOR); }
 
-    // Setting the same value again leaves the text alone but still tests the colour anew, since
-    // affordability also depends on the balance and the feature counts.
+    // Setting the same value again still tests the payment and the colour anew, since they also
+    // depend on the feature counts and the balance.
     template <typename T> void Set(T* field, T value) {
         if (*field != value) {
             *field = value;
             Rebuild();
-        } else if (Colored()) {
-            Recolor();
+        } else {
+            Refresh();
         }
     }
+    // Rebuilds the line when something else pays for the kind than the text says: another feature,
+    // the points instead of a feature, or a feature instead of the points. Returns whether it did.
+    bool FollowPaying() {
+        if (PayingType(m_kind) == m_paying) return false;
+        Rebuild();
+        return true;
+    }
+    // For a cost and kind that stayed the same. A rebuilt line has its new colour already.
+    void Refresh() {
+        if (!FollowPaying() && Colored()) Recolor();
+    }
     void Rebuild() {
+        // Both the text and the colour read the payment, so it is renewed before them.
+        m_paying = PayingType(m_kind);
         CtlTextSetCodedText(Text(), Coded());
         Recolor();
         // OnFrameMeasure takes this frame's size from the text, so the rect is updated after the
@@ -113,8 +130,8 @@
     const CodedString* Coded() const {
         if (ShowsPoints()) return TextEncode(TEXT_POINTS_AVAIL, 1, m_value, 0);
         if (m_kind == VN_UNLOCK_KIND_NONE) return TextEncodeId(TEXT_NONE);
-        if (unsigned type = PayingType(m_kind); type < ACCOUNT_UNLOCK_TYPES) {
-            TextStringId name = UiAccountFeatureGetName(type);
+        if (m_paying < ACCOUNT_UNLOCK_TYPES) {
+            TextStringId name = UiAccountFeatureGetName(m_paying);
             ASSERT_TEXT(name != TEXT_NO_NAME, "featureName != TEXTSTRS");
             return TextEncode(IsSkill(m_kind) ? TEXT_FEATURE_SKILL : TEXT_FEATURE, 1, 1u, 10, TextEncodeId(name), 0);
         }
@@ -129,6 +146,9 @@
     // The balance in points mode, the cost otherwise.
     uint32_t m_value = 0;
     unsigned m_kind = VN_UNLOCK_KIND_NONE;
+    // What PayingType answered at the last rebuild: the feature the text names, or
+    // ACCOUNT_UNLOCK_TYPES when it names none.
+    unsigned m_paying = ACCOUNT_UNLOCK_TYPES;
 };
 
 } // namespace
